The tests for servers with few capabilities try the refused replacement with only one greeting, LITERAL+ without UIDPLUS. A server may lack UIDPLUS and still offer MOVE, REPLACE or CONDSTORE, or offer no extension at all, and the store has to refuse there too, without altering the mailbox. Please cover those servers. Please also pin down that a server is not asked for modification numbers or QRESYNC features it never offered, because the scripts accept any STATUS items today. A mistake here could delete mail or break listing on simple servers.

The refusal test starts a server whose greeting offers LITERAL+ and nothing else beyond the base protocol. It lists one message, stages a replacement and expects `kUnsupported` with UIDPLUS in the description. That is the right outcome, but it is shown for a single capability string. The reason for the refusal is the missing UID EXPUNGE, and that reason is independent of whatever else the server offers.

The interesting neighbours are MOVE and REPLACE. Both are extensions with which a server can take one message out of a mailbox, so somebody could be tempted to let either stand in for UIDPLUS. The comment in `replacement.h` says that REPLACE is deliberately not used, because the old message would go before the new one can be proved. `Client` declares no call for either command. A test should therefore state that offering them changes nothing.

The third neighbour is CONDSTORE. Such a server counts modifications, so the store can notice a changed message there, but it still has no way to expunge just one message. This case is worth its own test, because the listing takes a different route: the script opens the mailbox with `EXAMINE "INBOX" (CONDSTORE)`, and a later listing shows only what changed.

That case runs into a weakness of `ExpectNothingWasChanged`. It asks `WasSent("STORE")`, and `WasSent` is a plain substring search over everything the server received. With the line `EXAMINE "INBOX" (CONDSTORE)` in that text, the search finds STORE inside CONDSTORE. The present check would report a flag change that never took place.

I solve this by searching for each command with the space in front of it. In IMAP a command name follows either the tag or the word UID, and both are followed by a space. A sent `UID STORE 5` contains " STORE" and is still caught, just as it is today. The text `(CONDSTORE)` does not contain " STORE", because the character before STORE is a D. No real command slips through, so the check is as strict as before for what it is meant to catch.

Since MOVE is now among the offered capabilities, it also belongs among the commands that must not have been sent. I add it to the list next to APPEND, STORE, EXPUNGE and REPLACE. The loop over forbidden words becomes a small helper, `ExpectNotSent`, because two other tests need the same question with other words. It reports the offending word on failure, as the present loop does.

For the one-message case I loop over four capability strings: the empty one, `LITERAL+`, `LITERAL+ MOVE` and `LITERAL+ REPLACE`. Each round builds a fresh script and a fresh `ScriptedStore`, because a server plays its script once and takes one connection. The steps of the script stay the same in every round. A `SCOPED_TRACE` names the capabilities, since otherwise a failure would not show which round it belongs to.

Take `LITERAL+ REPLACE` as an example. Today no round has that greeting, so a store that accepted REPLACE as a substitute would still pass this test. With the loop, the same store would return a staged replacement, and `ASSERT_FALSE(staged.ok())` would fail under a trace that reads `offered: LITERAL+ REPLACE`. The store as documented returns `kUnsupported` and names UIDPLUS, so the round should pass.

For CONDSTORE I reuse the script of the existing test that lists twice. I turn its opening into a function, `ListedTwice`, which takes what the server offers besides CONDSTORE. The existing test passes `UIDPLUS`, which yields the greeting `CONDSTORE UIDPLUS` exactly as before. The new test passes `LITERAL+`, so UIDPLUS is absent while every later step is identical.

I considered a shorter script with only the first listing for the new test. Playing both is better: the message that gets staged is then one that the second listing reported as changed, which is when a caller would most likely trust the modification number. It also means the script ends at a point the existing test already reaches, with the answer `* SEARCH 1 3 4`. I see no reason for UIDPLUS to influence a listing, so the conversation should run the same way.

The second gap concerns what is asked of a server that offers nothing. The test with `Greeting("")` spells out `UID FETCH 1:* (UID INTERNALDATE RFC822.SIZE)`, so an unwanted MODSEQ item in the FETCH would be noticed. Its STATUS step comes from the shared `Status` helper, though, which expects `STATUS "INBOX" *` and compares only the beginning of the line. A STATUS that asked for HIGHESTMODSEQ would pass unnoticed, although a real server without CONDSTORE may answer it with BAD.

Changing the shared helper to an exact line would affect every test that uses it, including servers that do offer more. Checking the received text afterwards is narrower. After `Finish()`, the test requires that MODSEQ, CONDSTORE, CHANGEDSINCE, VANISHED and ENABLE do not occur. Here I want the plain substring, because MODSEQ then also covers HIGHESTMODSEQ: a line `STATUS "INBOX" (MESSAGES HIGHESTMODSEQ)` passes under the present lines and fails under the new ones.

The order matters in both uses. `ScriptedStore` fills its received text in `Finish()`, so a question asked earlier would always be answered with no and the check would be empty. I note this on the helper and call it only after `Finish()`. The two-listing test gets the same treatment for QRESYNC, VANISHED and ENABLE, since its server offers CONDSTORE but never QRESYNC.

The kind and description checks for a missing UIDPLUS are now needed twice, so they move into one function that both refusal tests call. If it finds an accepted replacement it stops itself, and the caller still goes on to check what was sent, which is useful information in that failure. None of the existing expectations is dropped, and the store itself needs no change. The whole IMAP test suite should be run once to confirm that each new greeting leads to the conversation I expect.

@@ -14,34 +14,47 @@
     return listing.value().listing.entries[0];
 }
 
+// None of these words may stand in what the servers received. To be called after Finish(), which
+// collects it; the word is named in the failure.
+void ExpectNotSent(const ScriptedStore& store, std::initializer_list<const char*> words) {
+    for (const char* const word : words) EXPECT_FALSE(store.WasSent(word)) << word;
+}
+
 void ExpectNothingWasChanged(ScriptedStore& store) {
     // An empty text from Finish is what every test here takes as the script having been played
     // through as written.
     EXPECT_EQ(store.Finish(), "");
-    // Beyond that, none of the commands that alter a mailbox may have been sent; the command is
-    // named in the failure.
-    for (const char* const command : {"APPEND", "STORE", "EXPUNGE", "REPLACE"})
-        EXPECT_FALSE(store.WasSent(command)) << command;
+    // Beyond that, none of the commands that alter a mailbox may have been sent. The space before
+    // each is the one after the tag or after UID; it keeps CONDSTORE from passing for STORE.
+    ExpectNotSent(store, {" APPEND", " STORE", " EXPUNGE", " REPLACE", " MOVE"});
 }
 
-// The greeting offers LITERAL+ but not UIDPLUS. Without UIDPLUS there is no UID EXPUNGE, so a
-// plain EXPUNGE would remove every message marked deleted, not just the one being replaced.
-TEST(ModestServer, ReplacesNothingWhereASingleMessageCannotBeRemoved) {
-    Script script;
-    script.Send(Greeting("LITERAL+"));
-    ScriptedStore store({Status(script, 7, 1, 6)
-                             .Expect("EXAMINE \"INBOX\"")
-                             .Send(Opened(7, 1, 6))
-                             .Expect("UID FETCH 1:* *")
-                             .Send(std::string(kMessage) + "{T} OK\r\n")});
-
-    // The staged replacement must be refused before anything is appended, flagged or expunged.
-    const auto staged = store->Stage("INBOX", OnlyEntry(store), Blob::FromString("new\r\n"));
-
+void ExpectRefusedForLackOfUidplus(const Result<std::unique_ptr<StagedMail>>& staged) {
     ASSERT_FALSE(staged.ok());
     EXPECT_EQ(staged.error().kind, ErrorKind::kUnsupported);
     EXPECT_NE(staged.error().description.find("UIDPLUS"), std::string::npos);
-    ExpectNothingWasChanged(store);
+}
+
+// No greeting here offers UIDPLUS. Without UIDPLUS there is no UID EXPUNGE, so a plain EXPUNGE
+// would remove every message marked deleted, not just the one being replaced. MOVE and REPLACE
+// could take a single message away too, but the store uses neither, so they make no difference.
+TEST(ModestServer, ReplacesNothingWhereASingleMessageCannotBeRemoved) {
+    for (const char* const offered : {"", "LITERAL+", "LITERAL+ MOVE", "LITERAL+ REPLACE"}) {
+        SCOPED_TRACE(std::string("offered: ") + offered);
+        Script script;
+        script.Send(Greeting(offered));
+        ScriptedStore store({Status(script, 7, 1, 6)
+                                 .Expect("EXAMINE \"INBOX\"")
+                                 .Send(Opened(7, 1, 6))
+                                 .Expect("UID FETCH 1:* *")
+                                 .Send(std::string(kMessage) + "{T} OK\r\n")});
+
+        // The staged replacement must be refused before anything is appended, flagged or expunged.
+        const auto staged = store->Stage("INBOX", OnlyEntry(store), Blob::FromString("new\r\n"));
+
+        ExpectRefusedForLackOfUidplus(staged);
+        ExpectNothingWasChanged(store);
+    }
 }
 
 TEST(ModestServer, ReplacesNothingInAMailboxThatMayOnlyBeRead) {
@@ -78,6 +91,8 @@
               ")\r\n{T} OK\r\n");
 }
 
+// The script compares only the beginning of the STATUS, so what it must not ask for is looked for
+// in what was sent.
 TEST(ModestServer, IsAskedForNothingThatItDoesNotKnow) {
     Script script;
     script.Send(Greeting(""));
@@ -89,12 +104,15 @@
 
     EXPECT_NE(OnlyEntry(store).locator, "");
     EXPECT_EQ(store.Finish(), "");
+    // MODSEQ stands for HIGHESTMODSEQ as well.
+    ExpectNotSent(store, {"MODSEQ", "CONDSTORE", "CHANGEDSINCE", "VANISHED", "ENABLE"});
 }
 
-// Without QRESYNC it does not tell which messages went: a search of all does.
-TEST(ModestServer, ListsWhatChangedWhereItCountsModificationsOnly) {
+// Two listings on a server that counts modifications but has no QRESYNC; `offered` is what it
+// offers besides CONDSTORE.
+Script ListedTwice(const std::string& offered) {
     Script script;
-    script.Send(Greeting("CONDSTORE UIDPLUS"));
+    script.Send(Greeting("CONDSTORE " + offered));
     // First listing: three messages with UIDs 1 to 3 and highest modseq 20.
     StatusWithModseq(script, 3, 4, 20)
         .Expect("EXAMINE \"INBOX\" (CONDSTORE)")
@@ -113,7 +131,12 @@
         .Send(Told(3, 30) + Told(4, 31) + "{T} OK\r\n")
         .Expect("UID SEARCH ALL")
         .Send("* SEARCH 1 3 4\r\n{T} OK\r\n");
-    ScriptedStore store({std::move(script)});
+    return script;
+}
+
+// Without QRESYNC it does not tell which messages went: a search of all does.
+TEST(ModestServer, ListsWhatChangedWhereItCountsModificationsOnly) {
+    ScriptedStore store({ListedTwice("UIDPLUS")});
     const MailListing first = store->List("INBOX", nullptr).value().listing;
     ASSERT_EQ(first.entries.size(), 3U);
 
@@ -131,6 +154,23 @@
     // The new message's key begins with the validity and its UID, 7 and 4.
     EXPECT_EQ(entries[2].key.find("7/4"), 0U);
     EXPECT_EQ(store.Finish(), "");
+    ExpectNotSent(store, {"QRESYNC", "VANISHED", "ENABLE"});
+}
+
+// Counting modifications shows that a message changed, but gives no way to remove just that one.
+TEST(ModestServer, ReplacesNothingWhereItCountsModificationsOnly) {
+    ScriptedStore store({ListedTwice("LITERAL+")});
+    const MailListing first = store->List("INBOX", nullptr).value().listing;
+    const auto change = store->List("INBOX", &first);
+    ASSERT_TRUE(change.ok()) << change.error().description << store.Finish();
+    const std::vector<MailEntry>& entries = change.value().listing.entries;
+    ASSERT_EQ(entries.size(), 3U);
+
+    // entries[1] is UID 3, which the second listing reported as changed.
+    const auto staged = store->Stage("INBOX", entries[1], Blob::FromString("new\r\n"));
+
+    ExpectRefusedForLackOfUidplus(staged);
+    ExpectNothingWasChanged(store);
 }
 
 }  // namespace
